A polygon's normal is taken from its first three corners. If those three lie on one line, as when an extra vertex sits in the middle of the first edge, a quad or larger polygon gets a zero normal even though it has a clear plane. Its tangent and bitangent are derived from the same three corners, so they are unusable too. Such polygons should get a proper normal and tangent pair from the rest of their corners. Polygons whose first three corners already give a normal must keep their current results, and polygons with no area must keep a zero normal.

ComputePolygonNormal looks at corners[0], corners[1] and corners[2], and nothing else. It takes the cross product of the two edges leaving corner 0 and passes it to SafeNormalized, so three corners on one line give a zero-length cross product and a zero normal is stored. For a triangle that is the right answer, because the triangle really has no area. For a polygon with four or more corners it is wrong whenever a later corner lies off that line. An extra vertex on the first edge is enough to cause it, and so is a first corner that is repeated.

ComputePolygonTangent has the same blind spot. It builds e0 and e2 from corner 1 toward corners 0 and 2, and reads its UVs from first, first + 1 and first + 2. When the three corners are collinear, e0 and e2 are parallel, so no combination of them spans the surface. Fixing only the normal would leave such a polygon with a good normal beside a useless tangent pair, so both functions have to choose the same corners.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,1,0), and with UVs equal to x and y. Today the normal is the cross product of (1,0,0) and (2,0,0), which is zero, while e0 is (-1,0,0) and e2 is (1,0,0). If I use corners 0, 2 and 3 instead, the cross product of (2,0,0) and (0,1,0) is (0,0,2), which normalizes to (0,0,1). The edges become e0 = (-2,0,0) and e2 = (-2,1,0), which do span the plane, and the UVs come from the same three corners.

The natural generalisation is to walk the fan of triangles (0, i, i + 1), starting at i = 1, and stop at the first one whose normal is not zero. The present choice is simply the case i = 1, so any polygon whose first three corners already work stops there with the same arithmetic. A plain quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) still gives (0,0,1) from its first triangle. The fan also cannot miss a planar polygon with area: its signed triangle areas add up to the polygon's area, so in exact arithmetic at least one of them is non-zero.

I considered summing the cross products over the whole outline instead. That would treat concave polygons better, but it would change normals that are correct today by rounding, or by more for polygons that are not flat. It would also give the tangent code no triangle to take edges and UVs from. A single helper that returns both the index i and the unit normal serves both functions and keeps them in agreement. The cost is one extra normal computation per polygon in the tangent pass, which I accept for the sake of one shared rule.

Missing vertices need care. Today, if any of the first three corners is out of range, the normal stays zero and the tangent is skipped. The helper therefore gives up as soon as it meets a missing vertex, instead of stepping over it, which preserves that result. When the helper finds no triangle, the tangent code goes back to corners 0, 1 and 2, so polygons without area go through the same range checks and edges as before.

The UV length check has to follow the chosen triangle. It currently requires first + 3 entries; with the middle corner at index mid it must require first + mid + 2, which is the same number when mid is 1. For the collinear quad with first equal to 0, a set of three UVs passes the check today, but it will now count as missing because corner 3 has no entry. That polygon is skipped through missingUV, which is correct, since reading the fourth entry would run past the array.

A test should pin the collinear quad's normal at (0,0,1), a collinear triangle's normal at zero, and an ordinary quad's normal unchanged. It should also check that the collinear quad's tangents follow +u and +v, and that a short UV set leaves them untouched. One limit remains: the helper tests for an exactly zero normal, so rounding on a slanted line can leave a tiny area that is still accepted, as it is today. Terrain building, merging and the ray tree code all call ComputePolygonNormal, and its signature does not change for them.

@@ -5,6 +5,8 @@
  * ones. ComputeVertexNormals and ComputeVertexTangents first fill in polygon normals and tangents,
  * build an nVertexPolygonIndex of the polygons around each vertex, and then sum over it. Tangent
  * frames need vertex normals already present, which is why Setup computes normals before tangents.
+ * A polygon's normal and its tangent pair are computed from the same three corners: the first
+ * triangle of the polygon's fan that has an area.
  */
 #include "geometry/nGeometry.h"
 
@@ -53,6 +55,27 @@
 nVector Add(const nVector& a, const nVector& b)
 {
     return nVector(a.x + b.x, a.y + b.y, a.z + b.z, 1.0f);
+}
+
+// Finds the triangle that stands for a polygon's plane: the first triangle (0, i, i + 1) of its
+// fan that has an area. Returns i and sets normal to the triangle's unit normal. Returns 0 and a
+// zero normal when no triangle has an area or when a missing vertex is met first.
+uint32_t FindPlaneTriangle(const nAutoArray<nVector>& vertices, const uint32_t* corners, uint32_t count,
+                           nVector& normal)
+{
+    normal = nVector(0.0f, 0.0f, 0.0f, 1.0f);
+    const uint32_t vertexCount = vertices.GetCount();
+    for (uint32_t i = 1; i + 1 < count; ++i)
+    {
+        if (corners[0] >= vertexCount || corners[i] >= vertexCount || corners[i + 1] >= vertexCount)
+            return 0;
+        const nVector& p0 = *vertices.At(corners[0]);
+        normal =
+            SafeNormalized(Cross(Sub(*vertices.At(corners[i]), p0), Sub(*vertices.At(corners[i + 1]), p0)));
+        if (Dot(normal, normal) > 0.0f)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -95,21 +118,14 @@
         nLogHolder::Get() << "[!] nGeometry::ComputePolygonNormal() failed to allocate buffer!\n";
         return;
     }
-    const uint32_t vertexCount = vertices.GetCount();
     for (uint32_t p = 0; p < polygons.GetCount(); ++p)
     {
-        nVector normal(0.0f, 0.0f, 0.0f, 1.0f);
-        const uint32_t* corners = GetPolygonBindings(p);
-        // Only the first three corners count. The normal is (v1 - v0) x (v2 - v0), so v0 (0,0,0),
-        // v1 (1,0,0) and v2 (0,1,0) give (0,0,1). Polygons with fewer than three corners or a
-        // missing vertex get a zero normal.
-        if (polygons.At(p)->bindingCount > 2 && corners[0] < vertexCount && corners[1] < vertexCount &&
-            corners[2] < vertexCount)
-        {
-            const nVector& p0 = *vertices.At(corners[0]);
-            normal =
-                SafeNormalized(Cross(Sub(*vertices.At(corners[1]), p0), Sub(*vertices.At(corners[2]), p0)));
-        }
+        nVector normal;
+        // The normal is (v1 - v0) x (v2 - v0), so v0 (0,0,0), v1 (1,0,0) and v2 (0,1,0) give
+        // (0,0,1). Later corners count only when the first three lie on one line. Polygons with
+        // fewer than three corners, without an area, or with a missing vertex among the corners
+        // looked at get a zero normal.
+        FindPlaneTriangle(vertices, GetPolygonBindings(p), polygons.At(p)->bindingCount, normal);
         *polygonNormals.At(p) = normal;
     }
 }
@@ -140,22 +156,27 @@
         const uint32_t set = normalStage && normalStage->uvSet < nUVMapCount ? normalStage->uvSet : 0;
         const nAutoArray<nUV>& uvs = uvSets[set];
         const uint32_t first = polygon.firstBinding;
-        // UVs are per binding, so the polygon's first three corners need entries first to first +
-        // 2. A shorter set skips the polygon, and the problem is reported once after the loop.
-        if (uvs.GetCount() < first + 3)
+        const uint32_t* corners = GetPolygonBindings(p);
+        // The corners are 0, mid and mid + 1, the triangle ComputePolygonNormal uses. A polygon
+        // without such a triangle falls back to corners 0, 1 and 2.
+        nVector planeNormal;
+        const uint32_t found = FindPlaneTriangle(vertices, corners, polygon.bindingCount, planeNormal);
+        const uint32_t mid = found ? found : 1;
+        // UVs are per binding, so these corners need entries up to first + mid + 1. A shorter set
+        // skips the polygon, and the problem is reported once after the loop.
+        if (uvs.GetCount() < first + mid + 2)
         {
             missingUV = true;
             continue;
         }
-        const uint32_t* corners = GetPolygonBindings(p);
-        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+        if (corners[0] >= vertexCount || corners[mid] >= vertexCount || corners[mid + 1] >= vertexCount)
             continue;
-        // Edges and UV deltas are taken from corner 1 toward corners 0 and 2.
-        const nVector e0 = Sub(*vertices.At(corners[0]), *vertices.At(corners[1]));
-        const nVector e2 = Sub(*vertices.At(corners[2]), *vertices.At(corners[1]));
+        // Edges and UV deltas are taken from corner mid toward corners 0 and mid + 1.
+        const nVector e0 = Sub(*vertices.At(corners[0]), *vertices.At(corners[mid]));
+        const nVector e2 = Sub(*vertices.At(corners[mid + 1]), *vertices.At(corners[mid]));
         const nUV& uv0 = *uvs.At(first);
-        const nUV& uv1 = *uvs.At(first + 1);
-        const nUV& uv2 = *uvs.At(first + 2);
+        const nUV& uv1 = *uvs.At(first + mid);
+        const nUV& uv2 = *uvs.At(first + mid + 1);
         const float ds0 = uv0.u - uv1.u;
         const float dt0 = uv0.v - uv1.v;
         const float ds2 = uv2.u - uv1.u;
